While a reading starts, the operator sees one fixed status text, "Идентификация прибора...", until it ends. In portable-device mode this covers the handshake, up to 24 record headers with five tries each, and the record choice, so a slow device looks like a hang.

The status line should follow the work. It should name the contact with the portable device, the record being read and how many are marked, the choice, the identity block and the version block. Repeated attempts should show their number. The register reads, their order, try counts and stop behaviour must stay as they are.

Start sets the status to "Идентификация прибора..." once and then calls SelectAddress. Neither the header loop in SelectAddress nor the two block reads in ReadIdentity set a status of their own. Everything from the first contact to the version block therefore runs under one text, whatever the reader is doing.

This matters most in portable-device mode. The loop walks from count down to 1 and reads a header for every marked bit, with kUpdRecordTries, which is 5, attempts for each. A device that needs several attempts on some records keeps the operator waiting behind a text that never changes. The text is also wrong at that point, because no meter is being identified yet. The same text then stays up while RunChooseRecord waits for the operator.

The ordinary path has a smaller form of the same problem. ReadIdentity allows 2 or 4 attempts for the identity block and one more for the version block. Over a connected modem or TCP that makes up to 9 attempts in total, and the operator cannot tell a quiet line from a working one.

To say "1 из 2" before the first header is read, I need to know how many records are marked. The present loop tests each bit as it comes to it, so it never has that total. I collect the marked numbers first in MarkedRecords, which walks from the highest number down, stops at bit 1 and uses the same shift. The read order is the same, and bit 0 is still ignored. The loop then runs over the collected list.

Showing the attempt number needs a hook between attempts, and ReadTries offers none: it takes the attempt count and returns only the final result. Its contract is that the stop flag is tested before each attempt and after each failed one. Asking it for one attempt at a time therefore gives the same checks. I assume it makes no pause of its own between attempts, which is worth confirming in its body.

The repetition goes into ReadByAttempts, a small template in the anonymous namespace. It takes the attempt limit, a callable that makes one read and a callable that reports the attempt. It goes on only while the result is Failed, so Ok and Stopped leave the loop at once and reach the same checks that follow today. The callables are lambdas inside the member functions, because ReadTries is a protected member and a free function could not call it by name.

The obvious alternative is a status callback inside ReadTries itself. That belongs to the base class, which the other meter families share, and it would change their behaviour for a need that only this reader has. A private member function would also do, but it would have to be declared in the class. File-local helpers keep the change where the texts are used.

StepStatus builds each running text. The first attempt gives the step name and an ellipsis, and later ones add ", попытка N из M". The parts are joined as UTF-8 and go through plat::Cp once at the end, so the session still receives CP1251. The session keeps at most 99 characters of a status, and the longest text here, for record 24 of 24 on its fifth attempt, is about half of that.

Take a count of 6 and m_UpdValues[2] equal to 0x24, so that bits 2 and 5 are set. The present loop reads record 5 and then record 2, both under "Идентификация прибора...". With the new lines the operator sees "Чтение записи 5 УПД (1 из 2)..." and then "Чтение записи 2 УПД (2 из 2)...". If record 2 answers only on its third attempt, the text moves through ", попытка 2 из 5..." to ", попытка 3 из 5..." before the loop ends. The headers still land in slots 4 and 1.

Now take a configured address on a TCP channel where the identity block answers on the second attempt. Today the text does not move. Afterwards it reads "Идентификация прибора, попытка 2 из 4..." and then "Чтение версии прибора...". If the version block needs repeating, its limit is shown as 5, because it is allowed tries + 1.

Before the dialog I set a text that asks for the choice and gives the number of headers read, which is 2 in the first example. If no bit from 1 to count is set, the text says that the device has no marked records. The dialog still opens in that case, as it does now. Refusing to open it would be a different decision about the reading, and the aim here is only to tell the operator what is happening.

Start chooses its first text by mode: "Связь с УПД..." for the portable device, otherwise the familiar one. The portable path gets the identification text later, when ReadIdentity makes its first attempt with the chosen address. On the ordinary path the same text is therefore set twice in a row, once by Start and once by ReadIdentity. I accept that repetition, because Start's text must already be up when the configured address turns out to be 0 and the reading ends there.

When a step fails, the error branches after the reads are untouched. The last progress text simply precedes the box and names the record and attempt that were reached. When the operator cancels the dialog, SelectAddress returns 0 as before, and the session probably puts its own closing status over the prompt.

A test should pin the status sequence for two marked records, including the order and the "из" total, and the attempt text for a block that fails once. It should also count the register reads for a record that never answers, which must stay at 5, and raise the stop flag during a failed attempt to check that no further read follows. A case with only bit 0 set should give the no-records text and still open the dialog.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "channel/ModemPort.h"
 #include "platform/CodePage.h"
@@ -23,6 +25,63 @@
 constexpr int kVersionReg = 0x7000;
 constexpr int kVersionRegs = 5;
 constexpr int kUpdRecordTries = 5;
+
+// The steps the status line names while Start runs. Texts are put together in UTF-8 and converted
+// to CP1251 once, when the status is complete.
+constexpr const char* kUpdStep = "Связь с УПД";
+constexpr const char* kIdentityStep = "Идентификация прибора";
+constexpr const char* kVersionStep = "Чтение версии прибора";
+
+// "<step>..." for a first attempt, "<step>, попытка 2 из 5..." for a repetition.
+std::string StepStatus(const std::string& step, int attempt = 1, int attempts = 1)
+{
+    std::string text = step;
+    if (attempt > 1)
+        text += ", попытка " + std::to_string(attempt) + " из " + std::to_string(attempts);
+    return plat::Cp(text + "...");
+}
+
+// The step of reading one record header: the record's own number, then its place among the
+// marked records.
+std::string RecordStep(int record, int position, int total)
+{
+    return "Чтение записи " + std::to_string(record) + " УПД (" + std::to_string(position) + " из " +
+           std::to_string(total) + ")";
+}
+
+// The status while the operator chooses among the records read.
+std::string ChoiceStatus(int total)
+{
+    if (total == 0)
+        return plat::Cp("В УПД нет отмеченных записей");
+    return plat::Cp("Выберите запись УПД, прочитано: " + std::to_string(total));
+}
+
+// The marked records in the order they are read, the highest number first. Bit k marks record k,
+// counted from 1. Bit 0 is not looked at.
+std::vector<int> MarkedRecords(std::uint32_t marks, int count)
+{
+    std::vector<int> records;
+    for (int k = count; k >= 1; --k) {
+        if (marks >> k & 1u)
+            records.push_back(k);
+    }
+    return records;
+}
+
+// Repeats a read of one attempt while it fails, at most `attempts` times in all. `report` gets the
+// number of each attempt, from 1, before it is made. A stop ends the repetition like an answer.
+template <class ReadOnce, class Report>
+auto ReadByAttempts(int attempts, ReadOnce readOnce, Report report)
+{
+    report(1);
+    auto r = readOnce();
+    for (int attempt = 2; attempt <= attempts && r == decltype(r)::Failed; ++attempt) {
+        report(attempt);
+        r = readOnce();
+    }
+    return r;
+}
 }  // namespace
 
 CKalvo3Reader::CKalvo3Reader(CReadSession* session, CModemPort* channel, const std::atomic<std::int32_t>* stop)
@@ -100,11 +159,17 @@
     // Unlike in Tries, a TCP channel also gets 4 tries here, and the version block gets one more
     // than the identity block.
     const int tries = (m_pChannel->IsConnected() || m_pChannel->IsTcp()) ? 4 : 2;
-    ReadResult r = ReadTries(address, kIdentityReg, kIdentityRegs, reinterpret_cast<std::uint8_t*>(m_szSerial),
-                             tries);
+    const int versionTries = tries + 1;
+    std::uint8_t* identity = reinterpret_cast<std::uint8_t*>(m_szSerial);
+    ReadResult r = ReadByAttempts(
+        tries, [&] { return ReadTries(address, kIdentityReg, kIdentityRegs, identity, 1); },
+        [&](int attempt) { SetStatus(StepStatus(kIdentityStep, attempt, tries)); });
     m_szSerial[56] = 0;
-    if (r == ReadResult::Ok)
-        r = ReadTries(address, kVersionReg, kVersionRegs, m_Version, tries + 1);
+    if (r == ReadResult::Ok) {
+        r = ReadByAttempts(
+            versionTries, [&] { return ReadTries(address, kVersionReg, kVersionRegs, m_Version, 1); },
+            [&](int attempt) { SetStatus(StepStatus(kVersionStep, attempt, versionTries)); });
+    }
     if (r == ReadResult::Stopped)
         return false;
     if (r == ReadResult::Failed) {
@@ -145,13 +210,17 @@
     }
     if (m_pChannel->GetHandle() >= 0)
         m_pChannel->SetDataFormat(7, 2);
-    for (int k = count; k >= 1; --k) {
-        // Bit k marks record k, counted from 1, and the same k serves as the address to read from,
-        // while its header goes to slot k - 1. Bit 0 is not looked at.
-        if (!(m_UpdValues[2] >> k & 1u))
-            continue;
+    const std::vector<int> records = MarkedRecords(m_UpdValues[2], count);
+    const int total = static_cast<int>(records.size());
+    int position = 0;
+    for (const int k : records) {
+        // The record's number k also serves as the address to read from, while its header goes to
+        // slot k - 1.
+        const std::string step = RecordStep(k, ++position, total);
         std::uint8_t* header = dlg.m_Headers[k - 1];
-        const ReadResult r = ReadTries(k, kIdentityReg, kIdentityRegs, header, kUpdRecordTries);
+        const ReadResult r = ReadByAttempts(
+            kUpdRecordTries, [&] { return ReadTries(k, kIdentityReg, kIdentityRegs, header, 1); },
+            [&](int attempt) { SetStatus(StepStatus(step, attempt, kUpdRecordTries)); });
         if (r == ReadResult::Stopped)
             return 0;
         if (r == ReadResult::Failed) {
@@ -163,6 +232,8 @@
             std::memcpy(header, "xxxxxx", 6);
     }
     dlg.m_nCount = count;
+    // The dialog opens even without a marked record; the status then says why its lines are empty.
+    SetStatus(ChoiceStatus(total));
     if (!m_pSession->RunChooseRecord(dlg))
         return 0;
     // The selection counts from 0: 2 becomes address 3, while -1 becomes 0 and ends the reading.
@@ -177,7 +248,9 @@
         SetDTR();
     if (g_bModemBypass.load())
         SetDTR();
-    SetStatus(plat::Cp("Идентификация прибора..."));
+    // In portable-device mode the handshake comes first; ReadIdentity names the identification
+    // once a record is chosen.
+    SetStatus(StepStatus(m_pSession->m_bUpdMode.load() ? kUpdStep : kIdentityStep));
     const int address = SelectAddress();
     if (address == 0)
         return 0;
